The show store benchmark prints a host floor, the p99 of plain work timed between the runs, only beside the p99 of full-table step loads. The p99 figures for loading the same step repeatedly, for loading sparse steps and for saving steps stand alone, so a high value there may come from the store or from a busy machine. Print a matching `_p99_host_floor` figure, in microseconds, for each of those three as well. The existing figures keep their names, units and relative order, and the save timings must still include saves that change stored values.

The full-table load is measured with care: a `PlainWork` is calibrated to the median of 500 loads, `sampleBeside` runs it in turn with the 5000 timed loads, and its p99 is printed as `show_loadstep_p99_host_floor`. The same-step loads, the sparse loads and the saves go through plain `bench::sample`, so their p99 figures have nothing to be compared with. These are short operations, and an interrupt or stolen time that lands in enough runs moves their p99 without any change in the store.

The existing floor cannot be reused for the other three. It belongs to work as long as a full load, and longer work has more chance of being interrupted than shorter work. It was also sampled at a different moment. Each operation therefore needs plain work of its own length, timed between its own runs. `sampleBeside` already does the second half, so what I need is the calibration and the printing in reusable form.

I add two small local templates. `plainLike` returns a `PlainWork` as long as the median of 500 runs of the callable, which is exactly the calibration the full load does inline today, so that load uses it too. `figuresBeside` takes a name, a callable and its plain work, samples them in turn 5000 times, and prints `_p50`, `_p99` and `_p99_host_floor`. I keep both in this program instead of the shared timing header, because the run counts and the naming scheme are choices made here. The full load keeps its separate `figure` calls, since its p50 is printed before the same-step figures and its p99 after them, and I don't want to reorder the output.

With the name `show_savestep`, the present lines print `show_savestep_p50` and `show_savestep_p99`. The new lines print those two and then `show_savestep_p99_host_floor`. If, for example, the p99 were 40 us and the floor 38 us, a reader would now see that the machine explains most of that tail, whereas today the 40 stands alone. The other two names, `show_loadstep_same_step` and `show_loadstep_sparse`, expand in the same way, so anything that looks figures up by name still finds the old ones.

Calibrating the saves has a side effect that needs handling. `step` advances by 37 modulo `kStepCount`, which is 500, and 37 shares no factor with 500, so 500 calibration saves write `w` into every step once. Today the first 500 of the 5000 timed saves replace the values `fillShow` stored, for example master 37 with master 3 at step 37, and later passes write values that are already there. The p99 index for 5000 samples is 4949, so only 50 samples lie above it, and those 500 changing saves can easily decide the figure. Without a correction, calibration would quietly turn the benchmark into one of unchanged saves.

So I calibrate the saves first, call `bench::fillShow(store)` again, and only then take the timed samples. The first timed pass meets the per-step values once more, and the table still ends up holding `w` in every step, so the show file written afterwards gets the same values as before. This is why `figuresBeside` receives the plain work as an argument instead of calibrating inside: the refill has to happen between the two stages.

The loads only read the show, so they need no refill. Their calibration does mean that the first pass over the sparse steps is no longer among the timed runs, which may lower that p99 a little if the first pass is slower. The full load already works this way, so the two become more comparable. The plain loop touches no show data, so putting it between same-step loads should not push the step out of the caches.

A timing program has no useful pass or fail value for these figures. What is worth checking is the output: the three new names appear, each directly after its own p99, and the old names keep their spelling, their `us` unit and their relative order. The floors themselves vary with the host and should not be asserted. The run grows by three calibrations, the plain work between 15000 samples and one refill, which is acceptable for a benchmark.

@@ -8,6 +8,25 @@
 #include "support/tempdir.h"
 
 using namespace orvane;
+
+namespace {
+
+// Plain work as long as the median of 500 runs of f.
+template <typename F> bench::PlainWork plainLike(F&& f) {
+    return bench::PlainWork(bench::percentile(bench::sample(500, f), 50));
+}
+
+// Times f with the plain work between its runs and prints <name>_p50,
+// <name>_p99 and <name>_p99_host_floor, the p99 of that plain work.
+template <typename F>
+void figuresBeside(const std::string& name, F&& f, const bench::PlainWork& plain) {
+    auto [runs, plains] = bench::sampleBeside(5000, f, plain);
+    bench::figure((name + "_p50").c_str(), bench::percentile(runs, 50), "us");
+    bench::figure((name + "_p99").c_str(), bench::percentile(runs, 99), "us");
+    bench::figure((name + "_p99_host_floor").c_str(), bench::percentile(plains, 99), "us");
+}
+
+} // namespace
 
 int main() {
     orvane::test::TempDir dir;
@@ -24,16 +43,14 @@
         bench::keep(r);
     };
     // Plain work as long as a load, timed between the loads.
-    bench::PlainWork plain(bench::percentile(bench::sample(500, load), 50));
-    auto [loads, plains] = bench::sampleBeside(5000, load, plain);
+    auto [loads, plains] = bench::sampleBeside(5000, load, plainLike(load));
     bench::figure("show_loadstep_p50", bench::percentile(loads, 50), "us");
     // The main timer loads the same two or three steps every tick.
-    auto warm = bench::sample(5000, [&] {
+    auto sameStep = [&] {
         store.LoadStep(250, r);
         bench::keep(r);
-    });
-    bench::figure("show_loadstep_same_step_p50", bench::percentile(warm, 50), "us");
-    bench::figure("show_loadstep_same_step_p99", bench::percentile(warm, 99), "us");
+    };
+    figuresBeside("show_loadstep_same_step", sameStep, plainLike(sameStep));
     bench::figure("show_loadstep_p99", bench::percentile(loads, 99), "us");
     bench::figure("show_loadstep_p99_host_floor", bench::percentile(plains, 99), "us");
 
@@ -44,17 +61,19 @@
     for (int s = 0; s < kStepCount; ++s)
         for (const char* key : {"master", "name", "fadet", "1", "2", "17", "color_r1", "F0C"})
             sparse.WriteStoreValue(std::to_string(s), key, "128", "");
-    auto sparseLoads = bench::sample(5000, [&] {
+    auto sparseLoad = [&] {
         sparse.LoadStep(step = (step + 37) % kStepCount, r);
         bench::keep(r);
-    });
-    bench::figure("show_loadstep_sparse_p50", bench::percentile(sparseLoads, 50), "us");
-    bench::figure("show_loadstep_sparse_p99", bench::percentile(sparseLoads, 99), "us");
+    };
+    figuresBeside("show_loadstep_sparse", sparseLoad, plainLike(sparseLoad));
 
     StepRecord w = bench::fullRecord(3);
-    auto saves = bench::sample(5000, [&] { store.SaveStep(step = (step + 37) % kStepCount, w); });
-    bench::figure("show_savestep_p50", bench::percentile(saves, 50), "us");
-    bench::figure("show_savestep_p99", bench::percentile(saves, 99), "us");
+    auto save = [&] { store.SaveStep(step = (step + 37) % kStepCount, w); };
+    bench::PlainWork plainSave = plainLike(save);
+    // The calibration left w in every step: the show is filled again, so that
+    // the first timed pass changes stored values.
+    bench::fillShow(store);
+    figuresBeside("show_savestep", save, plainSave);
 
     auto writes = bench::sample(5, [&] { store.WriteShowFile(path); });
     bench::figure("show_writeshowfile_500_steps", bench::percentile(writes, 50) / 1000.0, "ms");
